An export writes the results as they stand when the operator picks a format. If a batch run adds sheets or a rescan replaces a reading while the save dialog is still open, the file lacks them, yet the operator only reads "Kaydedildi" with the path and may hand over an incomplete file. After a successful save, the message should also say how many records are new and how many have changed since the file's content was fixed. Being marked as sent to the webhook does not count as a change. When nothing is missing, the message stays as it is.

`exportFile` renders its bytes from `_store->results()` before it opens the save dialog, and the comment there says so on purpose: results that arrive while the operator picks a place do not get into the file. That is a sound rule, because the content does not shift under an open dialog. What is missing is the other half, since nobody tells the operator that the rule has just applied.

After the wait, the only text for a saved file is "Kaydedildi: %1" with the path. The message is the same whether the store stood still or took in twenty sheets meanwhile. The store is live during that time: `addResults` puts new sheets at its front, and `rescanWithCorners` is a coroutine that can replace a stored result when it finishes. So a file can be behind the store at the very moment the operator is told that it is saved.

One alternative is to render after the dialog instead. The saver takes the bytes as an argument and does both the asking and the writing, so that would need a different saver interface. It would also give up the fixed content that the present comment promises. I keep the early rendering and make its consequence known.

To compare, I need the list that was actually rendered. I take `_store->results()` into a local `results` once, pass it to the exporter and keep it across the wait. It is a vector of shared pointers to immutable values, so holding it is cheap. I also keep a local `QPointer` to the store the export started from, because the model could be given another store during the wait, and comparing with that one would count unrelated sheets as new.

Comparing the two list sizes is not enough. A rescan leaves the size as it was, and a cleared session followed by new sheets can even make the list shorter although sheets are missing from the file. I therefore go through the current results one by one. A result whose pointer is among the exported ones is the same value and is skipped. Otherwise I look up its id: an unknown id is a new record, and a known id with a different value is a changed one.

The pointer check comes first for a second reason. If two results ever shared an id, an id lookup alone would compare the second with the first and report a change on every export, even when the store had not moved. With the pointer check, an untouched store always gives zero for both counts.

One kind of replacement should not count. A webhook send works on after its sheet has closed, so it can finish while a later export has its dialog open, and it then marks results as synced. That probably replaces each of them by a copy with only `synced` altered. Telling the operator that every record has changed would be a false alarm, so `sameReading` gives the exported value the current `synced` through `copyWith` before it compares.

Results that have left the store are not counted either, because the file still contains them and lacks nothing. If the store itself is gone after the wait, there is nothing to compare with and both counts stay at zero. The plain message is then the honest one.

The information belongs in the same message as the path. Calling `show` twice would probably make the second snack bar text hide or delay the first. So `savedMessage` starts with the present text and appends a bracket only when at least one count is above zero, naming only the counts that are. The suffix is formatted separately and then joined on, so a path that happens to contain "%1" is not filled in by the later `arg` call.

Take an export of two results to `/tmp/a.csv`, during which three sheets arrive and one of the two is read again with a different outcome. The present lines show "Kaydedildi: /tmp/a.csv". The new lines show "Kaydedildi: /tmp/a.csv (dosyada olmayan: 3 yeni kayıt, 1 değişiklik)". If the store does not move, both versions show "Kaydedildi: /tmp/a.csv", so a check that compares the whole text of an undisturbed export still holds.

The order around closing matters. `closeRequested` may destroy the model, so I count before emitting it and let the line after it use only the locals `path`, `missed` and `show`. This also keeps anything that a close handler does to the store out of the counts. The failure branch returns earlier and keeps its text, and a cancelled dialog still closes the sheet without a message, with the comparison skipped because there is no path.

Tests should use a saver that changes the store before it answers. They should pin a message with only new records, one with only a changed record, and one with both. The quiet cases deserve the same care: a result whose `synced` alone differs, a store cleared during the wait, and a store destroyed during the wait should all give the plain text. The bytes handed to the saver should still be those of the results from before the dialog, since the message is meant to describe that rule and not to alter it.

@@ -2,8 +2,9 @@
  * Runs the two ways results leave the sheet: as a file through a save dialog, or to the webhook.
  * The invokable methods start a coroutine and return at once. An export renders its bytes from the
  * store, marks the sheet busy, waits for the saver, and then either reports an error or asks the
- * sheet to close. A send asks for closing first and works on from local copies. Both can outlive
- * the model, so what they need after that point is held in locals or checked through a QPointer.
+ * sheet to close. The message of a saved file also tells what the store took in during the wait.
+ * A send asks for closing first and works on from local copies. Both can outlive the model, so
+ * what they need after that point is held in locals or checked through a QPointer.
  */
 #include "export_actions_model.h"
 
@@ -12,9 +13,13 @@
 #include "exporters/sekonic_dat_result_exporter.h"
 #include "webhook_sync.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kavrix {
 
@@ -37,6 +42,50 @@
     {"json", "JSON", "Veri Paketi", ".json", "accent"},
     {"dat", "DAT", "Klasik Optik (Sekonic / Bilsa)", ".dat", "warning"},
 };
+
+// What the store took in after the bytes of an export were rendered; the file lacks it.
+struct MissedRecords {
+  int added = 0;
+  int changed = 0;
+};
+
+// Being marked as sent is no change here: an earlier send may finish while the dialog is open, and
+// that alters nothing that was read from the sheet.
+bool sameReading(const OmrSheetResult& exported, const OmrSheetResult& current) {
+  OmrSheetResult::Changes sentMark;
+  sentMark.synced = current.synced;
+  return exported.copyWith(sentMark) == current;
+}
+
+// Results that left the store meanwhile are not counted, since the file still has them.
+MissedRecords missedBy(const SheetResultList& exported, const SheetResultList& current) {
+  const std::unordered_set<SheetResultPtr> untouched(exported.begin(), exported.end());
+  std::unordered_map<std::string, SheetResultPtr> exportedById;
+  for (const SheetResultPtr& result : exported) exportedById.emplace(result->id, result);
+
+  MissedRecords missed;
+  for (const SheetResultPtr& result : current) {
+    // Results are immutable, so the same pointer means the same value.
+    if (untouched.contains(result)) continue;
+    const auto match = exportedById.find(result->id);
+    if (match == exportedById.end()) {
+      ++missed.added;
+    } else if (!sameReading(*match->second, *result)) {
+      ++missed.changed;
+    }
+  }
+  return missed;
+}
+
+// One message for both facts, so that neither hides the other in the snack bar.
+QString savedMessage(const QString& path, const MissedRecords& missed) {
+  const QString saved = QStringLiteral("Kaydedildi: %1").arg(path);
+  QStringList parts;
+  if (missed.added > 0) parts.append(QStringLiteral("%1 yeni kayıt").arg(missed.added));
+  if (missed.changed > 0) parts.append(QStringLiteral("%1 değişiklik").arg(missed.changed));
+  if (parts.isEmpty()) return saved;
+  return saved + QStringLiteral(" (dosyada olmayan: %1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -109,10 +158,13 @@
   // An unknown format, an absent store or an export already under way ends here with no message
   // and the sheet still open.
   if (!_store || !exporter || !saver || _busy) co_return;
+  // The store this export reads, even if the model is given another one during the wait.
+  const QPointer<KavrixStore> store = _store;
   const ExamTemplate activeTemplate = _store->activeTemplate();
   // Rendered before the dialog opens, so results that arrive while the operator picks a place do
-  // not get into the file.
-  const std::string bytes = exporter->exportResults(_store->results(), activeTemplate);
+  // not get into the file. The list is kept to tell the operator about them afterwards.
+  const SheetResultList results = _store->results();
+  const std::string bytes = exporter->exportResults(results, activeTemplate);
   _setBusy(true);
 
   std::optional<QString> path;
@@ -127,7 +179,7 @@
     failure = QString::fromUtf8(error.what());
   }
   // The model may have been destroyed during the wait. Members are reached only after this check;
-  // show and path live in the coroutine and stay usable.
+  // the locals live in the coroutine and stay usable.
   if (!self) co_return;
   self->_setBusy(false);
   if (!failure.isEmpty()) {
@@ -135,10 +187,13 @@
     show(failure);
     co_return;
   }
+  // Counted before closing, so that nothing the closing sets off gets into the numbers.
+  MissedRecords missed;
+  if (path && store) missed = missedBy(results, store->results());
   // A cancelled dialog also closes the sheet, just without a message. Closing may destroy the
   // model, so the line after it uses only locals.
   emit self->closeRequested();
-  if (path) show(QStringLiteral("Kaydedildi: %1").arg(*path));
+  if (path) show(savedMessage(*path, missed));
 }
 
 void ExportActionsModel::sendToService() {
